Rewrite how the operations on an existing count are built. Today `anotar`, `quitar`, `fijarNoContadosCero` and `descartar` each spell out the same sequence by hand: open a transaction, check that the count may change, write, commit. `leer`, `articulo` and `contado` likewise repeat the same single-row lookup, and the conversion of a stored figure to 15 significant digits is written twice. A new operation that misses one of these steps would write to a closed count or lose its work. State each rule once. Callers must see the same signatures, results, refusals and stored data as now.

Four functions in this file change a count that already exists: `anotar`, `quitar`, `fijarNoContadosCero` and `descartar`. Each one constructs a `Transaction`, calls `tomarAbierto`, returns early when the answer is not `Rechazo::Ninguno`, executes its statement, commits and returns. Only the statement differs, plus some checking in `anotar`. The rule that matters, that nothing is written unless the count is locked and still open, is therefore kept by four separate copies of the same lines.

None of the four copies is wrong today. The weakness is in what happens when somebody adds a fifth. `tomarAbierto` returns a plain value, so a function that calls it and ignores the answer compiles and writes to a closed count. A function that forgets `transaccion.commit()` also compiles, returns `Rechazo::Ninguno`, and has its work rolled back by the destructor of `Transaction`. Both mistakes are silent at the call site.

I want one function that owns the sequence, with the caller supplying only the part that differs. I call it `cambiarAbierto`. It opens the transaction, asks `pasos::tomarAbierto`, runs the supplied step only when the answer is `Rechazo::Ninguno`, and commits only when the step also answers `Rechazo::Ninguno`. In every other case it returns the refusal, and the destructor of `Transaction` rolls back, exactly as the early returns do now.

The step has to return a `Rechazo`, because `anotar` can still refuse after the lock is taken: the article may not exist, or the sum may exceed the admitted range. For the other three operations the step executes one statement and returns `Rechazo::Ninguno`. That is one extra line in each, and I accept it in exchange for a single contract instead of one helper for steps that can refuse and another for steps that cannot.

A tempting shortcut for the three simple operations is to pass the finished SQL text instead of a callable. I reject it because of `descartar`, whose statement contains `ahora()`. An argument is evaluated before the function that receives it runs, so the closing time would be taken before the lock is obtained. Today it is taken after `tomarAbierto` returns. If another operator holds the count for a while, the two moments differ, and the stored time should stay the later one. A lambda builds the text inside the transaction, so the order is kept.

In `anotar` the first check stays outside the step. It rejects a negative quantity, NaN or an amount that is not admitted, and its comment says that it runs before any transaction is opened. Moving it inside would take the lock for nothing. It would also change which refusal comes back when an invalid quantity is sent to a closed count: today that is `CantidadInvalida`, and it has to remain so.

The rest of `anotar` moves into the step in the same order: article, earlier figure, new figure, range, write. One detail is easy to lose here. When the sum is out of range, `a.contado` has already been assigned, so the returned `Anotado` carries both `CantidadInvalida` and the rejected sum. The step captures `a` by reference and assigns `a.contado` before the range check, so a caller that reads the field after a refusal gets the same number.

Take a line that holds 3 and a call with quantity 2 and `Modo::Sumar`. Under the present lines `antes` is 3, the sum is rounded to 5, the line is updated with the text "5" and the transaction is committed. Under the new lines the step computes the same 5, executes the same update and returns `Rechazo::Ninguno`, and `cambiarAbierto` commits. With `Modo::Reemplazar` both forms store 2.

Now take a line that holds 999999999.99, which is the largest amount the program admits, and add 0.01. Both parts pass on their own, but the sum is 1000000000. Today the second check sets `CantidadInvalida` and returns before the commit, with 1000000000 in `contado`. In the new form the step returns `CantidadInvalida` before executing anything, `cambiarAbierto` skips the commit, and the same pair of values comes back. The stored line keeps 999999999.99.

The lookups show a smaller version of the same repetition. `leer`, `articulo` and `contado` each execute a statement, return `std::nullopt` when `eof()` is true, and otherwise convert the current row. I put that in a template, `primera`, which takes the statement and a function that reads a row. A plain function pointer is enough: `deFila` already has the right form, and the type of the optional is deduced from what the function returns. That leaves `articuloDeFila` and `contadoDeFila` as small named readers next to it.

The conversion of a stored figure deserves a single definition for a different reason. `contado` and `lineas` both pass the column through `numeros::numeral15` and `numeros::valor`, and they have to agree, since one gives the figure of a single line and the other the figures of the whole list. A stored 0.30000000000000004 reads as 0.3 in both today. With `cifra` it still reads as 0.3 in both, and a later adjustment to one can no longer miss the other.

Since `articulo` already answers whether an article exists, `anotar` can ask it instead of executing `sqlRecuento::articulo` itself and testing `eof()`. The statement is the same one, and an empty result gives an empty optional. The only difference is that three text fields are read and thrown away when the article exists, which is negligible beside the statements around it. I leave the loop in `lineas` as a loop and change only the way it reads its figure, because a second template for collecting rows would add more than it saves.

Nothing outside these functions has to follow. The signatures stay, the helpers live in the unnamed namespace, and `pasos::tomarAbierto` keeps its declaration for the other count code that shares it. The unqualified `using pasos::tomarAbierto` loses its purpose, because the remaining call is qualified, so it goes. The windows that enter lines and the tests that compare refusals keep calling the same functions with the same arguments. A database error still leaves as an exception: it passes through `cambiarAbierto`, and the transaction is rolled back on the way out.

Tests should pin down the contract rather than the helper. For a discarded count and for a number that does not exist, each of the four operations should give its refusal and leave the lines as they were. For an open count, `anotar` with an unknown article should give `ArticuloInexistente` and add no line, and the 999999999.99 case should keep the stored figure. Two checks guard the commit: after a successful `quitar`, `contado` gives no value, and after `fijarNoContadosCero` a fresh `leer` shows the new setting. Removing a line that is not there should still give `Rechazo::Ninguno`.

@@ -40,6 +40,49 @@
     return r;
 }
 
+// A count figure as every one is read back: the stored one cut to 15 significant digits.
+double cifra(const Recordset &rs, int columna)
+{
+    return numeros::valor(numeros::numeral15(rs.field(columna).value().toDouble()));
+}
+
+// The current row of a sqlRecuento::linea result.
+double contadoDeFila(const Recordset &rs)
+{
+    return cifra(rs, 0);
+}
+
+// The current row of a sqlRecuento::articulo result; libro is left 0.
+ArticuloPlanilla articuloDeFila(const Recordset &rs)
+{
+    return ArticuloPlanilla{rs.field(0).text(), rs.field(1).text(), rs.field(2).text()};
+}
+
+// The first row the statement gives, read by leerFila; nothing when it gives none.
+template <typename T>
+std::optional<T> primera(Connection &conexion, const QString &sql, T (*leerFila)(const Recordset &))
+{
+    const auto rs = conexion.execute(sql);
+    if (rs->eof())
+        return std::nullopt;
+    return leerFila(*rs);
+}
+
+// Runs one change of a count in its own transaction. The step runs only with the count locked and
+// still open, and what it wrote is kept only when it gives Rechazo::Ninguno; any other answer, or
+// an exception, rolls everything back.
+template <typename Paso>
+Rechazo cambiarAbierto(Connection &conexion, int recuento, Paso paso)
+{
+    Transaction transaccion(conexion);
+    Rechazo rechazo = pasos::tomarAbierto(conexion, recuento);
+    if (rechazo == Rechazo::Ninguno)
+        rechazo = paso();
+    if (rechazo == Rechazo::Ninguno)
+        transaccion.commit();
+    return rechazo;
+}
+
 } // namespace
 
 namespace pasos {
@@ -65,7 +108,6 @@
 } // namespace pasos
 
 using pasos::ahora;
-using pasos::tomarAbierto;
 
 bool cubre(const Alcance &alcance, const QString &numero, const QString &familia)
 {
@@ -94,10 +136,7 @@
 
 std::optional<Recuento> leer(Connection &conexion, int numero)
 {
-    auto rs = conexion.execute(sqlRecuento::recuento(numero));
-    if (rs->eof())
-        return std::nullopt;
-    return deFila(*rs);
+    return primera(conexion, sqlRecuento::recuento(numero), deFila);
 }
 
 QList<Recuento> abiertos(Connection &conexion)
@@ -110,19 +149,12 @@
 
 std::optional<ArticuloPlanilla> articulo(Connection &conexion, const QString &numero)
 {
-    auto rs = conexion.execute(sqlRecuento::articulo(numero));
-    if (rs->eof())
-        return std::nullopt;
-    return ArticuloPlanilla{rs->field(0).text(), rs->field(1).text(), rs->field(2).text()};
+    return primera(conexion, sqlRecuento::articulo(numero), articuloDeFila);
 }
 
 std::optional<double> contado(Connection &conexion, int recuento, const QString &numero)
 {
-    auto rs = conexion.execute(sqlRecuento::linea(recuento, numero));
-    if (rs->eof())
-        return std::nullopt;
-    // The stored figure is cut to 15 significant digits, as every count figure is read back.
-    return numeros::valor(numeros::numeral15(rs->field(0).value().toDouble()));
+    return primera(conexion, sqlRecuento::linea(recuento, numero), contadoDeFila);
 }
 
 Anotado anotar(Connection &conexion, int recuento, const QString &numero, double cantidad, Modo modo)
@@ -134,53 +166,42 @@
         a.rechazo = Rechazo::CantidadInvalida;
         return a;
     }
-    Transaction transaccion(conexion);
-    a.rechazo = tomarAbierto(conexion, recuento);
-    if (a.rechazo != Rechazo::Ninguno)
-        return a;
-    if (conexion.execute(sqlRecuento::articulo(numero))->eof()) {
-        a.rechazo = Rechazo::ArticuloInexistente;
-        return a;
-    }
-    const std::optional<double> antes = contado(conexion, recuento, numero);
-    // Sumar with an earlier line adds the rounded quantity: 3 counted plus Sumar 2 gives 5.
-    // Otherwise, including Sumar on a first entry, the quantity replaces what was counted.
-    a.contado = numeros::redondear(modo == Modo::Sumar && antes ? *antes + numeros::redondear(cantidad) : cantidad);
-    // The sum is checked again, because two admitted parts can add up past the admitted range.
-    if (!numeros::importeAdmitido(numeros::numeral(a.contado))) {
-        a.rechazo = Rechazo::CantidadInvalida;
-        return a;
-    }
-    const QString texto = numeros::numeral(a.contado);
-    // Update when a line exists and insert otherwise; the count's lock keeps two operators from
-    // both inserting.
-    conexion.execute(antes ? sqlRecuento::actualizarLinea(recuento, numero, texto)
-                           : sqlRecuento::insertarLinea(recuento, numero, texto));
-    transaccion.commit();
+    a.rechazo = cambiarAbierto(conexion, recuento, [&] {
+        if (!articulo(conexion, numero))
+            return Rechazo::ArticuloInexistente;
+        const std::optional<double> antes = contado(conexion, recuento, numero);
+        // Sumar with an earlier line adds the rounded quantity: 3 counted plus Sumar 2 gives 5.
+        // Otherwise, including Sumar on a first entry, the quantity replaces what was counted.
+        a.contado = numeros::redondear(modo == Modo::Sumar && antes ? *antes + numeros::redondear(cantidad)
+                                                                    : cantidad);
+        // The sum is checked again, because two admitted parts can add up past the admitted range.
+        if (!numeros::importeAdmitido(numeros::numeral(a.contado)))
+            return Rechazo::CantidadInvalida;
+        const QString texto = numeros::numeral(a.contado);
+        // Update when a line exists and insert otherwise; the count's lock keeps two operators
+        // from both inserting.
+        conexion.execute(antes ? sqlRecuento::actualizarLinea(recuento, numero, texto)
+                               : sqlRecuento::insertarLinea(recuento, numero, texto));
+        return Rechazo::Ninguno;
+    });
     return a;
 }
 
 Rechazo quitar(Connection &conexion, int recuento, const QString &numero)
 {
-    Transaction transaccion(conexion);
-    const Rechazo rechazo = tomarAbierto(conexion, recuento);
-    if (rechazo != Rechazo::Ninguno)
-        return rechazo;
-    // Removing a line that is not there is not an error.
-    conexion.execute(sqlRecuento::eliminarLinea(recuento, numero));
-    transaccion.commit();
-    return rechazo;
+    return cambiarAbierto(conexion, recuento, [&] {
+        // Removing a line that is not there is not an error.
+        conexion.execute(sqlRecuento::eliminarLinea(recuento, numero));
+        return Rechazo::Ninguno;
+    });
 }
 
 Rechazo fijarNoContadosCero(Connection &conexion, int recuento, bool cero)
 {
-    Transaction transaccion(conexion);
-    const Rechazo rechazo = tomarAbierto(conexion, recuento);
-    if (rechazo != Rechazo::Ninguno)
-        return rechazo;
-    conexion.execute(sqlRecuento::fijarNoContadosCero(recuento, cero));
-    transaccion.commit();
-    return rechazo;
+    return cambiarAbierto(conexion, recuento, [&] {
+        conexion.execute(sqlRecuento::fijarNoContadosCero(recuento, cero));
+        return Rechazo::Ninguno;
+    });
 }
 
 std::vector<LineaContada> lineas(Connection &conexion, int recuento)
@@ -188,20 +209,18 @@
     std::vector<LineaContada> v;
     for (auto rs = conexion.execute(sqlRecuento::lineas(recuento)); !rs->eof(); rs->moveNext())
         v.push_back({rs->field(0).text(), rs->field(1).text(),
-                     numeros::valor(numeros::numeral15(rs->field(2).value().toDouble()))});
+                     cifra(*rs, 2)});
     return v;
 }
 
 Rechazo descartar(Connection &conexion, int recuento, const QString &usuario)
 {
-    Transaction transaccion(conexion);
-    const Rechazo rechazo = tomarAbierto(conexion, recuento);
-    if (rechazo != Rechazo::Ninguno)
-        return rechazo;
-    // Discard marks the count 'D' with empty vouchers and keeps its lines.
-    conexion.execute(sqlRecuento::cerrar(recuento, 'D', usuario, ahora(), QString(), QString()));
-    transaccion.commit();
-    return rechazo;
+    return cambiarAbierto(conexion, recuento, [&] {
+        // Discard marks the count 'D' with empty vouchers and keeps its lines. The closing time is
+        // taken here, once the count is locked.
+        conexion.execute(sqlRecuento::cerrar(recuento, 'D', usuario, ahora(), QString(), QString()));
+        return Rechazo::Ninguno;
+    });
 }
 
 } // namespace recuentos
